A signature part is read correctly only when its Content-Transfer-Encoding value is spelled exactly as the decoders expect. MIME encoding names are case-insensitive, and the field may carry a comment, yet `Base64`, `BASE64` or `base64 (DER)` selects no decoder. The still-encoded text then goes to the PKCS#7 parser, and the signature is lost without any message. Please make signature parts accept the encoding name in any letter case, with blanks around it or a comment after it. A value that has some other word after the name should still select no decoder.

`SignatureMaker::Header` copies the Content-Transfer-Encoding value into `encoding_` through `NullDataFilter`, so the bytes are kept as they were written. `SignatureMaker::Body` then passes `encoding_.Written()` directly to `decoders_.SelectTransferDecoder`. That function is declared to decode for "base64" and "quoted-printable", exactly so, and to pass the lines through for any other name. Nothing between the two steps normalises the value, so the sender's spelling decides whether the signature is decoded.

With the value `Base64`, the present code asks for a decoder called "Base64" and gets the pass-through one. `signature_` then receives base64 text instead of DER, and parsing that text as PKCS#7 should fail. An undecodable signature is dropped silently, so the message simply appears to have one signature fewer. The masthead reader and the file list reader both bind a `SignedMessageMaker`, which probably reads its signature parts through this class, so they would be affected too.

I could relax the comparison inside `SelectTransferDecoder`, but its exact matching is a documented contract and it may have other users. Working out the name is the job of whoever reads the field, and here that is `SignatureMaker`. I could also send the field through `StructuredFieldMaker`, as Content-Type is, but that maker raises `InvalidMIMEData` on a byte that cannot start a token. A strange encoding value that passes quietly today could then abort the whole read, which is a worse result than the one I am fixing.

So I add a small helper, `ReadTransferEncodingName`, beside the other field helpers and call it from `Body`, when the value is complete. Lowering the letters in a filter during `Header` would solve only the letter case, because finding where the name ends needs the collected value. The helper lowers the name in place and returns a range into the same storage, so it needs no extra buffer or member. It converts only A to Z by hand, which keeps the result independent of the locale.

The helper skips leading spaces and tabs, then takes bytes up to the next blank or "(". After that it looks at the first byte that is not a blank. If there is none, or if it opens a comment, the name stands. `Base64` therefore becomes "base64", and `base64 (DER)`, which today is passed on as all 12 bytes and matches nothing, also becomes "base64". For `base64 gzip` the next byte is "g", so the helper returns the whole value unchanged and the lines pass through as they do now. I prefer that to guessing what a second word means.

The smaller cases follow from the same rule. Without the field the range is empty, and the helper returns an empty name, as today. A value that begins with a comment also gives an empty name, which still selects no decoder. The text inside a comment is not examined, so a comment that the 32-byte buffer cuts short does no harm as long as the name came before it. The one oddity is a word pushed beyond the buffer by a long run of blanks: it is dropped before `Body` looks, so the name in front of it counts.

The comment in `Header` says that a longer value names no decoder anyway. That stops being true, since `base64` followed by a long comment now does name one, so I reword it. The comment above `Body` and the overview at the top of the file should also say that a name is read from the kept bytes. The helper uses the standard search and transform algorithms, so `<algorithm>` has to be included.

A test should feed the same detached signature with `base64`, `BASE64`, `Base64` followed by a blank, and `base64 (DER)`, and expect one collected signature each time. It should include a comment long enough to overflow the buffer, and an upper-case quoted-printable part. On the negative side, `base64 gzip` over base64 text should collect nothing and raise nothing, and a part without the field should still have its lines passed through undecoded.

@@ -4,11 +4,14 @@
  * checks the type only at Body, so a message without the field is ignored or rejected there.
  * SignedMessageMaker and the splitter factory give the first part, the announced digests and a
  * signature reader to a SignatureSplitter. Signature parts pass through SignatureMaker into
- * PKCS7SignatureMaker, which decodes DER into the collector. MultipartSignedSplitter hands both
- * parts over unchecked, and the factory keeps one object of each kind per open nested part, in
- * pools used as stacks.
+ * PKCS7SignatureMaker, which decodes DER into the collector; the transfer decoder in between is
+ * chosen by the encoding name in any letter case, with blanks around it or a comment after it.
+ * MultipartSignedSplitter hands both parts over unchecked, and the factory keeps one object of each
+ * kind per open nested part, in pools used as stacks.
  */
 #include "signing/MultipartSigned.h"
+
+#include <algorithm>
 
 #include <openssl/bio.h>
 #include <openssl/pkcs7.h>
@@ -27,6 +30,27 @@
 DataReceiver& ReadContentType(StructuredFieldMaker& fieldMaker, ContentTypeReceiver& contentType) {
   fieldMaker.SetTarget(&contentType);
   return fieldMaker;
+}
+
+// The blanks that may stand around an encoding name.
+bool IsEncodingNameBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char LowerEncodingNameLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The encoding name in a Content-Transfer-Encoding value, lowered in place, without the blanks
+// around it and without a comment after it. The comment itself is not read, so it may be cut off. A
+// value with anything else after the name comes back whole and unchanged, and so names no decoder.
+TextRange ReadTransferEncodingName(const OutputRange& value) {
+  char* const begin = std::find_if_not(value.start, value.cursor, IsEncodingNameBlank);
+  char* const end =
+      std::find_if(begin, value.cursor, [](char c) { return IsEncodingNameBlank(c) || c == '('; });
+  const char* const rest = std::find_if_not(end, value.cursor, IsEncodingNameBlank);
+  if (rest != value.cursor && *rest != '(') return value.Written();
+  std::transform(begin, end, begin, LowerEncodingNameLetter);
+  return TextRange(begin, end);
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
 DataReceiver& SignatureMaker::Header(std::uint64_t, TextRange name) {
   if (IsContentTypeField(name)) return ReadContentType(fieldMaker_, contentType_);
   if (Equals(name, LiteralRange("content-transfer-encoding"))) {
-    // Only the first bytes matter: a longer value names no decoder anyway.
+    // Only the first bytes are kept: the decoders' names are much shorter, and a comment that is cut
+    // off does not matter to Body.
     encodingFiller_.SetTarget(&encoding_);
     encodingFiller_.SetFilter(&NullDataFilter::Instance());
     return encodingFiller_;
@@ -79,14 +104,16 @@
 
 void SignatureMaker::EndHeader(std::uint64_t) {}
 
-// Only an application/x-pkcs7-signature part reaches the signature maker. The
-// Content-Transfer-Encoding bytes kept in Header (at most 32) choose the decoder that turns the
+// Only an application/x-pkcs7-signature part reaches the signature maker. The name read from the
+// Content-Transfer-Encoding bytes kept in Header (at most 32) chooses the decoder that turns the
 // body lines into bytes.
 LineReceiver& SignatureMaker::Body(std::uint64_t) {
   if (contentType_.Code() != ContentTypes::kApplicationPkcs7Signature) return IgnoreReceiverInstance();
   // The collector is set here, per body, so a SetCollector call between messages takes effect.
   signature_.SetCollector(collector_);
-  return decoders_.SelectTransferDecoder(encoding_.Written(), signature_);
+  // The decoders know their names in lower case only, so the sender's spelling is evened out first.
+  const TextRange encodingName = ReadTransferEncodingName(encoding_);
+  return decoders_.SelectTransferDecoder(encodingName, signature_);
 }
 
 void SignatureMaker::EndMessage(std::uint64_t) {}
